Pixel checks exist today only for a painted frame. Lines, shapes, pictures, marks and found text are compared as trace text, so a test cannot notice a picture shown upside down, a line one pixel too long or a highlight that paints over instead of inverting. Please add tests that paint these objects onto a raster surface and check chosen pixels, including what shows through transparent objects and where the page clips. A failing pixel should be reported with its position. The existing frame checks and the test of absurd coordinates must keep checking what they check now.

The tests mostly compare trace text, which records the call that painting makes: a rectangle with its coordinates, a pen, a brush. That pins the request to the surface, but not what ends up in the image. The only place that reads pixels is the frame test near the end, which calls PixelColor seven times. The absurd-coordinates case also paints onto a raster surface, but it checks only SaveDepth.

The gap matters most for pictures. The lines just before the undecodable-picture test look for "transparent #FF0000" in the trace, which proves that the right colour is passed on as the one to leave out. They say nothing about whether the pixel of that colour lands in the lower left corner of the placement, or whether the background really shows there. If the rows were swapped on the way to the image, a trace line with that same colour could still appear.

I could extend the trace expectations instead, but a trace can only repeat what the surface was asked to do. The missing question is what the surface and the page produce together, so the raster surface is the right tool. Comparing whole images with stored ones would be another option, but that needs data files and makes text antialiasing part of the expectation. A few chosen pixels per object are enough, and their positions can be worked out by hand from the placement.

Painting onto a raster takes three steps: set the canvas, set the scale, call Paint. The frame test and the absurd-coordinates case both spell these out. With five more tests that would be repeated five more times, so PageBuilder gets a Render method that takes the raster and a scale, which defaults to 1. It also resets the canvas to null afterwards, because in these tests the raster is declared after the builder and is therefore destroyed first.

The checks go through ExpectPixels, which takes a list of positions and colours. It uses EXPECT_EQ for each entry, so one wrong pixel does not hide the next one. The failure line would now be inside the helper, so the message carries the x and y of the pixel. For the shapes, which run in a loop, a SCOPED_TRACE adds the shape type. The list needs std::vector, so the header for it is included.

For lines I use scale 1 and the default width. The placement [10,20,110,20] should colour pixels 10 to 109 of row 20 and leave pixel 110 white, because the raster surface documents that lines leave out their end point. Rows 19 and 21 stay white at x 10. A red vertical line from y 5 to y 50 checks the same rule in the other direction, with (5,49) red and (5,50) white.

For shapes I use the placement [10,20,110,80] with a yellow fill, 0x00FFFF in the blue-green-red order of TColor. The comment at the start of the shape trace test already states that a square has side 60 and starts at x 30, so its outline lies on x 30 and x 89 while x 29 and x 90 stay white. I check the rounded types at their corner pixel, which must stay unpainted. The pixel (15,50) separates the ellipse from the circle: it lies inside the wide ellipse and outside the centred circle.

I leave the exact outline pixels of the ellipse and the circle unchecked. Where a curve crosses the pixel grid depends on the rasteriser, and a check there would pin down rounding rather than the behaviour of the page. The fill, the unpainted corners and the centring are what a reader of the report would notice. The same reasoning applies to the mark, where I check only a pixel in the middle of the stroke at its leftmost point.

The picture needs care because stretching can involve filtering. If I place the 2 x 2 bitmap into [10,10,12,12] at scale 1, each source pixel covers exactly one device pixel, so the expected colours are exact whatever filter the surface uses. The upper row must be blue and green, the lower row red and white. A yellow frame lies underneath, so (9,10) and (12,11) show that the picture does not spill out of its placement.

Here is that case with values. Suppose the rows arrived upside down but the colour to leave out were still chosen as red. The present trace check would find "transparent #FF0000" and pass. With the new test, PixelColor(10, 10) would return 0x0000FF where 0xFF0000 is expected, and the message would name pixel 10,10. With correct rows and Transparent set, pixel (10,11) turns from red to the yellow of the frame, while the other three keep their colours.

The mark test also covers the page edge. On a 40 x 40 page at scale 2, a frame placed at [30,30,60,60] would reach pixel 120, but the page ends at 80, so (79,79) is filled and (80,79) is white. A mark at (5,5) with size 20 x 15 becomes the box [10,10,50,40]. Its pen is as wide as one page unit, here two pixels, so (11,25) is magenta and the centre (30,25) stays white. A mark for page 3 must leave no trace on page 1.

For found text I avoid the glyphs altogether, because their pixels are antialiased and depend on the installed font. The text is a single "i" and the highlighted rectangle starts at x 60, probably far to the right of that character in the default small font. The background is green, so an inversion must give 0xFF00FF; a plain black fill would fail the check. The same object is placed twice and only the second placement is the found one. If the first were taken as the hit instead, its inversion would be covered by the second placement's fill and the rectangle would come out green, so the test notices that too.

The frame test moves to the new method and list with the same seven positions and colours, so nothing is lost: the hairline still ends at x 38, and x 39 still shows the fill. The absurd-coordinates case only replaces its three setup lines with Render at 6.25, and the SaveDepth check after it stays as it is.

The comment at the top of the tests says that a few tests check pixels, which becomes too vague, so I name them by their common prefix. What still has to be checked by running the suite is that the raster surface follows its documented conventions at each of these pixels. I chose the positions so that each follows from a placement, a scale and those conventions, and not from an image I would have to trust.

@@ -1,7 +1,8 @@
 /*
  * Tests that a virtual page paints its print objects. Each test builds a page in code, paints it
  * onto a trace surface that records every drawing call as a text line, and compares those lines
- * with the expected ones; a few tests paint onto a raster surface and check pixels instead.
+ * with the expected ones; the tests named Rendered... paint onto a raster surface and check
+ * chosen pixels instead.
  * PageBuilder adds objects to the page's repository and appends placements to PageData. Drawing
  * removes state and clip lines from the trace. The tests cover frames, lines, shapes, pictures,
  * marks, hidden and found text, broken page data, and printing a single placement.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace dav {
 namespace {
@@ -69,6 +71,16 @@
         // The trace is a local that dies on return, so the page is not left pointing at it.
         m_page.SetCanvas(nullptr);
         return trace.Text();
+    }
+
+    // Paints the page onto a raster surface at a scale, for tests that check pixels.
+    void Render(gdi::TRasterSurface& raster, double sx = 1.0, double sy = 1.0)
+    {
+        m_page.SetCanvas(&raster);
+        m_page.SetScale(sx, sy);
+        m_page.Paint();
+        // The raster belongs to the test and may be destroyed before the page.
+        m_page.SetCanvas(nullptr);
     }
 
     TrwVirtualPage& Page() { return m_page; }
@@ -118,6 +130,22 @@
     bmp += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
     // A length byte (7) and the class name come first, then the 4-byte size of the bitmap bytes.
     return std::string("\x07TBitmap", 8) + U32(static_cast<uint32_t>(bmp.size())) + bmp;
+}
+
+// A device pixel and the colour (0x00BBGGRR) it must have.
+struct TExpectedPixel
+{
+    int32_t x;
+    int32_t y;
+    TColor color;
+};
+
+// Checks each listed pixel; a failure names the pixel's position.
+void ExpectPixels(gdi::TRasterSurface& raster, const std::vector<TExpectedPixel>& pixels)
+{
+    for (const TExpectedPixel& p : pixels) {
+        EXPECT_EQ(raster.PixelColor(p.x, p.y), p.color) << "pixel " << p.x << "," << p.y;
+    }
 }
 
 class Paint : public ::testing::Test
@@ -207,6 +235,28 @@
             "line 8,10 8,100 pen(#FF0000,6,dot,copy)\n");
 }
 
+TEST_F(Paint, RenderedLinesLeaveOutTheirEndPoint)
+{
+    PageBuilder b;
+    TrwPrintLine across;
+    TrwPrintLine down;
+    down.SetLineColor(0x0000FF);
+    b.Place(b.Add(across), {10, 20, 110, 20});
+    b.Place(b.Add(down), {5, 5, 5, 50});
+    gdi::TRasterSurface raster(120, 60);
+    b.Render(raster);
+    ExpectPixels(
+            raster,
+            {{10, 20, clBlack},
+             {109, 20, clBlack},
+             {110, 20, clWhite}, // the end point
+             {10, 19, clWhite},
+             {10, 21, clWhite},
+             {5, 5, 0x0000FF},
+             {5, 49, 0x0000FF},
+             {5, 50, clWhite}}); // the end point
+}
+
 TEST_F(Paint, ShapesOfEveryTypeSquareOnesCentred)
 {
     // A square in a 100 x 60 placement has side 60, centred at x 10 + (100 - 60) / 2 = 30.
@@ -247,6 +297,37 @@
             "rectangle [10,20,110,80] pen(#000000,0,solid,copy) brush(solid,#FFFFFF)\n");
 }
 
+TEST_F(Paint, RenderedShapesFillTheirOutline)
+{
+    const TColor fill = 0x00FFFF;
+    // The placement covers x 10..109 and y 20..79; the square types cover x 30..89 of it.
+    const std::pair<TShapeType, std::vector<TExpectedPixel>> cases[] = {
+            {TShapeType::stRectangle,
+             {{10, 20, clBlack}, {11, 21, fill}, {109, 79, clBlack}, {110, 50, clWhite}}},
+            {TShapeType::stSquare,
+             {{29, 50, clWhite}, {30, 50, clBlack}, {89, 50, clBlack}, {90, 50, clWhite}}},
+            // Rounded corners leave the corner pixel of the box unpainted.
+            {TShapeType::stRoundRect,
+             {{10, 20, clWhite}, {10, 50, clBlack}, {60, 50, fill}, {109, 50, clBlack}}},
+            {TShapeType::stRoundSquare,
+             {{30, 20, clWhite}, {30, 50, clBlack}, {60, 50, fill}, {89, 50, clBlack}}},
+            // x 15 is inside the wide ellipse, but outside the centred circle.
+            {TShapeType::stEllipse, {{10, 20, clWhite}, {15, 50, fill}, {60, 50, fill}}},
+            {TShapeType::stCircle, {{30, 20, clWhite}, {15, 50, clWhite}, {60, 50, fill}}},
+    };
+    for (const auto& [type, pixels] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PageBuilder b;
+        TrwPrintShape sample;
+        sample.SetShapeType(type);
+        sample.SetColor(fill);
+        b.Place(b.Add(sample), {10, 20, 110, 80});
+        gdi::TRasterSurface raster(120, 100);
+        b.Render(raster);
+        ExpectPixels(raster, pixels);
+    }
+}
+
 TEST_F(Paint, ImagesStretchTheirPictureWithTransparency)
 {
     PageBuilder b;
@@ -268,6 +349,38 @@
     const std::string transparent = Drawing(b.Paint());
     // The bottom-left pixel's colour (red) is left out.
     EXPECT_NE(transparent.find("transparent #FF0000"), std::string::npos) << transparent;
+}
+
+TEST_F(Paint, RenderedPictureIsUprightAndShowsWhatLiesBelow)
+{
+    PageBuilder b;
+    TrwPrintFrame below;
+    below.SetColor(0x00FFFF);
+    below.SetBoundLines(0);
+    b.Place(b.Add(below), {0, 0, 20, 20});
+    TrwPrintImage sample;
+    sample.Picture().SetData(BitmapPicture());
+    TrwPrintImage& image = b.Add(sample);
+    // One device pixel for each picture pixel, so that no stretching blurs the colours.
+    b.Place(image, {10, 10, 12, 12});
+    gdi::TRasterSurface opaque(20, 20);
+    b.Render(opaque);
+    ExpectPixels(
+            opaque,
+            {{10, 10, 0xFF0000}, // blue
+             {11, 10, 0x00FF00}, // green
+             {10, 11, 0x0000FF}, // red
+             {11, 11, clWhite},
+             {9, 10, 0x00FFFF}, // the frame beside the picture
+             {12, 11, 0x00FFFF}});
+
+    image.SetTransparent(true);
+    gdi::TRasterSurface transparent(20, 20);
+    b.Render(transparent);
+    // The frame shows through in place of the red pixel only.
+    ExpectPixels(
+            transparent,
+            {{10, 10, 0xFF0000}, {11, 10, 0x00FF00}, {10, 11, 0x00FFFF}, {11, 11, clWhite}});
 }
 
 TEST_F(Paint, APictureThatDoesNotDecodeRaisesWhenThePageIsDrawn)
@@ -327,6 +440,29 @@
     EXPECT_FALSE(unused.PlacedOnPage());
     EXPECT_FALSE(unused.Picture().IsDecoded()) << "an idle picture is released";
     EXPECT_TRUE(b.Page().PicturesReleased);
+}
+
+TEST_F(Paint, RenderedPageEndsAtItsEdgeAndMarksAreHollow)
+{
+    PageBuilder b(40, 40);
+    TrwPrintFrame frame;
+    frame.SetColor(0x00FF00);
+    frame.SetBoundLines(0);
+    b.Place(b.Add(frame), {30, 30, 60, 60}); // reaches beyond the page
+    b.Page().AddMark(5, 5, 20, 15, "see", 1);
+    b.Page().AddMark(25, 5, 10, 8, "other page", 3);
+    gdi::TRasterSurface raster(130, 130);
+    // At scale 2 the page ends at 80 and the first mark's box is [10,10,50,40].
+    b.Render(raster, 2, 2);
+    ExpectPixels(
+            raster,
+            {{60, 60, 0x00FF00},
+             {79, 79, 0x00FF00},
+             {80, 79, clWhite},
+             {79, 80, clWhite},
+             {11, 25, clFuchsia}, // the leftmost point of the ellipse
+             {30, 25, clWhite},   // its centre
+             {51, 18, clWhite}}); // the mark of page 3 would be here
 }
 
 TEST_F(Paint, InvisibleObjectsAreConsumedAndTheFoundTextIsInverted)
@@ -355,6 +491,30 @@
     EXPECT_TRUE(h.PlacedOnPage());
 }
 
+TEST_F(Paint, RenderedFoundTextInvertsWhatIsBelow)
+{
+    PageBuilder b;
+    TrwPrintText sample;
+    sample.SetColor(0x00FF00);
+    TrwPrintText& text = b.Add(sample);
+    b.Place(text, {0, 0, 100, 20}, "i");
+    const int64_t found = b.Page().PageData().GetPosition() + 2;
+    b.Place(text, {0, 30, 100, 50}, "i");
+    // The rectangle lies to the right of the character, so only background is inverted. Were the
+    // first placement taken for the hit as well, a second inversion would restore the green.
+    b.Page().FoundText = {"i", {60, 30, 90, 50}, found};
+    gdi::TRasterSurface raster(120, 60);
+    b.Render(raster);
+    ExpectPixels(
+            raster,
+            {{75, 10, 0x00FF00},
+             {59, 40, 0x00FF00},
+             {60, 30, 0xFF00FF},
+             {89, 49, 0xFF00FF},
+             {90, 40, 0x00FF00},
+             {100, 40, clWhite}});
+}
+
 TEST_F(Paint, BrokenPageDataRaisesAndNeverReadsBeyondIt)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -385,9 +545,7 @@
     b.Place(b.Add(shape), {-32768, -32768, 32767, 32767});
     // Scale 6.25 maps ±32767 far past the 50 x 50 raster, and the pen width grows large too.
     gdi::TRasterSurface raster(50, 50);
-    b.Page().SetCanvas(&raster);
-    b.Page().SetScale(6.25, 6.25);
-    b.Page().Paint();
+    b.Render(raster, 6.25, 6.25);
     // A depth of 0 means every saved state was restored, even while clipping those coordinates.
     EXPECT_EQ(raster.SaveDepth(), 0);
 }
@@ -402,18 +560,18 @@
     frame.SetBoundLinesColor(0x0000FF);
     b.Place(b.Add(frame), {10, 10, 20, 20});
     gdi::TRasterSurface raster(200, 200);
-    b.Page().SetCanvas(&raster);
     // Scale 2 maps [10,10,20,20] to pixels 20 to 40: pixels 20 to 39 are inside and 40 is outside.
-    b.Page().SetScale(2, 2);
-    b.Page().Paint();
-    EXPECT_EQ(raster.PixelColor(20, 20), 0x0000FF); // the hairline
-    // A hairline stops one short of the width and leaves out its end point.
-    EXPECT_EQ(raster.PixelColor(38, 20), 0x0000FF);
-    EXPECT_EQ(raster.PixelColor(39, 20), 0x00FF00);
-    EXPECT_EQ(raster.PixelColor(40, 20), clWhite);
-    EXPECT_EQ(raster.PixelColor(20, 21), 0x00FF00);
-    EXPECT_EQ(raster.PixelColor(39, 39), 0x00FF00);
-    EXPECT_EQ(raster.PixelColor(40, 40), clWhite);
+    b.Render(raster, 2, 2);
+    ExpectPixels(
+            raster,
+            {{20, 20, 0x0000FF}, // the hairline
+             // A hairline stops one short of the width and leaves out its end point.
+             {38, 20, 0x0000FF},
+             {39, 20, 0x00FF00},
+             {40, 20, clWhite},
+             {20, 21, 0x00FF00},
+             {39, 39, 0x00FF00},
+             {40, 40, clWhite}});
 }
 
 TEST_F(Paint, PrintToDrawsThePlacementOnThePagesCanvas)
